When `thumbnail` is given a `file://` URI, as file managers do, it loads the Qt GUI module just to turn that URI into a path, even when the input is a model that needs nothing else from Qt. File managers start the tool once per file, so that load is repeated for every model in a folder. An ordinary `file:///` URI, including one with percent-encoded spaces or non-ASCII bytes, should become a path without loading the module. Unusual URIs must be handled as they are today, and the resulting paths and the refusal message must not change.

`Thumbnail` treats any input containing `://` as a URI and immediately calls `Gui().localFileOfUri(input)`. On Linux, `Gui()` loads a separate module that links QtGui, and it does so on its first call in the process. For a URI, that first call happens here, before anything has been learned about the file itself. So the process pays for loading Qt's libraries in order to decode a short string.

This matters because of how the command is used. A file manager runs one process per thumbnail, so nothing loaded in one run helps the next, and a folder of models pays the cost once per file. The program is split into two modules so that a picture of a model with `.gct` textures can be drawn without Qt, and the URI step defeats that split for the very callers who pass URIs. A texture input still needs Qt for scaling, and a model with a `.bmp` texture still reads it through the Qt table, so the gain is for the remaining models. Where the modules are linked in statically, as on Windows, there is little to gain, but the results there must still be correct.

The simplest idea is to move the whole URI decoding into this file and stop asking the module. I don't want that. A general URI parser has to deal with hosts, queries, fragments, drive letters, letter case in the scheme and malformed escapes, and any difference from the module's answer would open a different file or refuse one that works today. The module also remains necessary for other inputs, so replacing it entirely would remove no dependency.

Instead I decode only URIs whose meaning is beyond doubt and hand everything else to the module untouched. `PathOfPlainFileUri` returns a path or nothing, and nothing means "not decided here", not "refused". The call site tries it first and calls `Gui().localFileOfUri` only when it gets nothing. The `UsageError` with "INPUT is not a local file: " stays behind both attempts, so a URI is refused only when the module refuses it, as now.

The plain form starts with `file://` in lower case, followed by a path that begins with exactly one slash. `file://localhost/a.qmo` has a host where the slash should be, so it goes to the module. So does `file:////server/a.qmo`, because two leading slashes can name a share. `FILE:///a.qmo` fails the prefix comparison and takes the same way. These are rare enough that the cost of loading the module for them does not matter.

Within the path, `IsPlainUriChar` accepts ASCII letters, digits, the slash and the punctuation a URI path may carry unescaped. The comparisons are written as explicit ranges, so the locale has no influence. A question mark or a hash is not in that set, because either would end the path, and neither are raw spaces, raw non-ASCII bytes or a colon. One such character makes the function return nothing for the whole URI, so a half-decoded path can never reach the caller. A plus sign is copied as a plus sign, since only form data reads it as a space.

For escapes, `ParseHexByte` demands exactly two hexadecimal digits. `std::from_chars` into an unsigned value takes no sign and no `0x` prefix, and comparing the returned pointer with the end rejects a text such as "4G". The explicit size check catches an escape cut off at the end of the URI, where `substr` returns one character or none. The module is documented to give the path as the bytes it encodes, with `%FF` being the byte 0xFF, so bytes from 0x80 up are appended unchanged, without any check that they form UTF-8.

A few decoded bytes still go to the module. An encoded slash or backslash would introduce a separator that the URI did not have, since this program's paths accept both. An encoded colon could form a drive letter, which is also why the raw colon is excluded. Control bytes, including `%00`, are left alone as well, because a zero byte inside a `std::string` would probably cut the path short in the system's calls. None of these occurs in the ordinary names that I want to make fast.

Take `file:///home/u/My%20Models/box.qmo`. Today the condition is true, `Gui()` is called, and the module should return `/home/u/My Models/box.qmo`. With the new lines, the prefix matches, the remainder is `/home/u/My%20Models/box.qmo`, `ParseHexByte("20")` gives 32, and the space is appended. `input` becomes the same path, and `Gui()` is never called at this point.

Now take `file:///tmp/a%2Fb.qmo`. The escape decodes to a slash, so `PathOfPlainFileUri` returns nothing and the module decides, exactly as it does today. `http://example/a.qmo` fails the prefix test, reaches the module, and ends in the same `UsageError` once the module returns nothing. An input without `://` does not enter this branch at all.

One visible difference is worth stating. If the Qt module cannot be loaded, `Gui()` raises, so a URI input fails today even for a model that could be drawn without it. With a plain URI that failure no longer comes from this step. I consider that an improvement, and it follows directly from not loading the module. The messages and exit status for a bad URI are otherwise untouched.

A test should run the same file through its path and through its URI and expect equal pictures, with names containing a space, a percent sign written as `%25`, a plus sign and a non-ASCII byte. It should also compare the result with the module's own answer for each plain form, including dot segments, which I copy as they stand; I expect the module to keep them too, but that still has to be checked. The fallback deserves cases for a host, an encoded slash, a truncated escape and a foreign scheme. On Linux, a run with the Qt module absent and a `.gct`-textured model given by a plain URI would pin down the purpose of the change.

@@ -2,6 +2,8 @@
  * Draws a model, or shrinks a texture, into a PNG file. Render fills a ModelRequest from the
  * options, and Thumbnail fills one with fixed settings; both pass it through RenderModel to
  * WritePng. A texture given to Thumbnail skips the model path and is decoded and scaled instead.
+ * An ordinary file URI given to Thumbnail is decoded here, since a file manager starts the tool
+ * once per file and loading the Qt module for the name alone would slow down every model.
  * Bad arguments raise UsageError before any file is read, and CanWrite is asked before the
  * drawing, so an output that must be refused costs no work. Thumbnail also runs under a time limit
  * that can end the whole process.
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace qmotool {
 
@@ -57,9 +60,27 @@
     return value;
 }
 
+// The two hexadecimal digits after a '%' in a URI: "C3" gives 195. A text cut short, such as "C",
+// or one with another character in it, such as "4G", gives nothing.
+std::optional<unsigned> ParseHexByte(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc() || p != end || text.size() != 2) return std::nullopt;
+    return value;
+}
+
 // The upper bound comes from the offscreen drawing code; the messages that refuse a size spell it
 // out as 4096 and must follow it if it changes.
 bool InSizeRange(int v) { return v >= 1 && v <= qmo::kMaxOffscreenSize; }
+
+// A character that stands for itself in the path of a URI. '?' and '#' would end the path, and ':'
+// may belong to a drive letter, so none of them is taken.
+bool IsPlainUriChar(char c) {
+    constexpr std::string_view kMarks = "/-._~!$&'()*+,;=@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
 
 // "#FF8000" gives red 1, green 128/255 (about 0.5), blue 0 and alpha 1. All six digits must be
 // used up, so "#12345G" gives nothing.
@@ -140,6 +161,34 @@
 
 namespace {
 
+// The path of an ordinary "file:///..." URI, without the Qt module: "file:///a%20b.qmo" gives
+// "/a b.qmo". Nothing means that the URI is not of the plain form, not that it is wrong: the
+// module's reader has to judge it then.
+std::optional<std::string> PathOfPlainFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    const std::string_view encoded = uri.substr(kScheme.size());
+    // Without a slash here a host follows, and two slashes may name a share.
+    if (encoded.empty() || encoded[0] != '/' || encoded.substr(0, 2) == "//") return std::nullopt;
+    std::string path;
+    path.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            if (!IsPlainUriChar(encoded[i])) return std::nullopt;
+            path += encoded[i];
+            continue;
+        }
+        const auto byte = ParseHexByte(encoded.substr(i + 1, 2));
+        // Control bytes, and encoded characters that would change how the path is split.
+        if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
+        if (*byte == '/' || *byte == '\\' || *byte == ':') return std::nullopt;
+        // Bytes from 0x80 up are kept as they are: a path is bytes, not necessarily UTF-8.
+        path += static_cast<char>(*byte);
+        i += 2;
+    }
+    return path;
+}
+
 // ext must be lower case and include the point, since just the path's side is lowered.
 bool HasExtension(const std::string& path, const char* ext) {
     return qmo::AsciiLower(qmo::PathString(qmo::FsPath(path).extension())) == ext;
@@ -179,7 +228,10 @@
     std::string input = files[0];
     // From here on input is a plain path; the checks and messages below rely on that.
     if (input.find("://") != std::string::npos) {  // a URI, as file managers pass it
-        const auto local = Gui().localFileOfUri(input);
+        // Gui() loads Qt on its first call, which a model may not need otherwise; so it is asked
+        // only about a URI that is not of the plain form.
+        auto local = PathOfPlainFileUri(input);
+        if (!local) local = Gui().localFileOfUri(input);
         if (!local) throw UsageError("INPUT is not a local file: " + input);
         input = *local;
     }
